The two retained UI tests that walk through screens both click their way to a screen and then compare it, but each spells the walk out differently. The menu test even handles its first page apart from its own list of steps. Both tests should state their screens as one uniform, ordered list, so that adding a screen is a single entry. The screens, clicks and checks must stay as they are.

Both tests do the same thing: reach a screen through `clicks`, then call `expectAlike` with the screen's name. The menu test writes that pair once by hand for "main page", then declares a local `Step` struct, an array of four steps and a loop that repeats the pair. The match test writes the pair twice by hand, for "start panel" and "match". The cause is simply that `Step` and its loop live inside one test body, where the other test cannot use them, and that the opening screen, which needs no click, was never treated as a step.

I move `Step` into the fixture and put the loop beside it as `expectEachAlike`, which takes the steps in order. An opening screen is then a step with an empty click list. That needs no special case, because `clicks({})` is already how both tests handle their first screen today. I leave `prepareMenu`, the mode preference and `loadNow` in the tests. The two setups differ, and an `ASSERT_TRUE` on the load inside a helper would only leave the helper, whereas in the test body it ends the test. A parameterised test would also share the loop, but the menu pages depend on each other: "main page again" is reached from the settings page, so they have to run as one sequence on one engine.

For the menu, the present lines call `clicks({})` and `expectAlike("main page")`, then enter the loop with "settings" and its click on `Menu/BottomBar/Settings`. With the new list, the first entry is `{"main page", {}}` and the second is the same settings entry, so the calls arrive in the same order with the same arguments: five comparisons before and five after. For the match, the present four statements become two entries. `{"start panel", {}}` gives `clicks({})` and then `expectAlike("start panel")`, and the "match" entry clicks `MatchPanels/Hud/Start/Play` before its comparison.

The nested braces deserve care. An entry such as `{"modes", {"Menu/Main/Play"}}` initialises the aggregate `Step`, with the inner braces forming a one-element vector of strings, just as the existing array does. The parameter is a vector of `Step`, so the same entries work as a braced argument. The comment about stale pictures speaks of each step changing what shows, which would no longer hold for the opening page, so I reword it to speak of each click.

No new test is needed, since the two tests are themselves the check on this change. What they must still pin down is every screen under its present name, and the final expectation in the menu test that `c.reused` exceeds `c.redrawn + c.direct`. That count probably depends on how many frames the walk plays, which is one more reason to keep the sequence of calls identical. A failed comparison should still identify its screen, because the name passed to `expectAlike` is unchanged.

@@ -118,28 +118,31 @@
                 << screen << ", " << c.what << ": " << d.overOne << " of " << d.pixels << " differing pixels";
         }
     }
+    /// A screen and the clicks that lead to it from the one before (none for the opening screen).
+    struct Step {
+        const char* screen;
+        std::vector<std::string> clicks;
+    };
+    /// Goes through the screens in order, each compared once its clicks are done.
+    void expectEachAlike(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            clicks(s.clicks);
+            expectAlike(s.screen);
+        }
+    }
 };
 
 TEST_F(ScreenRetainedUi, MenuPagesLookAlikeKeptOrDrawnAnew) {
     prepareMenu();
     ASSERT_TRUE(engine->scenes().loadNow("MainMenu"));
-    clicks({});
-    expectAlike("main page");
-    // Each step changes what shows; a kept picture left stale by it would still show the page before.
-    struct Step {
-        const char* screen;
-        std::vector<std::string> clicks;
-    };
-    const Step steps[] = {
+    // Each click changes what shows; a kept picture left stale by it would still show the page before.
+    expectEachAlike({
+        {"main page", {}},
         {"settings", {"Menu/BottomBar/Settings"}},
         {"main page again", {"Menu/Settings/Back"}},
         {"modes", {"Menu/Main/Play"}},
         {"level grid", {"Menu/Modes/Grid/Kickoff"}},
-    };
-    for (const Step& s : steps) {
-        clicks(s.clicks);
-        expectAlike(s.screen);
-    }
+    });
     const UiSystem::RetainedCounts c = engine->ui().retainedCounts();
     EXPECT_GT(c.reused, c.redrawn + c.direct) << "most menu frames reuse the kept picture";
 }
@@ -148,10 +151,10 @@
     prepareMenu();
     engine->prefs().setString(keys::kMode, "kickoff");
     ASSERT_TRUE(engine->scenes().loadNow("GamePlay"));
-    clicks({});
-    expectAlike("start panel");
-    clicks({"MatchPanels/Hud/Start/Play"});
-    expectAlike("match");
+    expectEachAlike({
+        {"start panel", {}},
+        {"match", {"MatchPanels/Hud/Start/Play"}},
+    });
 }
 
 // A scene without a canvas gets no overlay at all: no offscreen picture, no blend over the scene.
